The idle benchmark gives one CPU figure for the web engine's processes after a preview is closed. When that figure misses its target, nothing tells which process or thread is still busy, or how often it wakes. The figure can also come out too low, even negative, when a thread ends inside an engine process that lives on, so a real leftover can pass. A thread that ends should not lower the figure. The run should also print which threads of the program and the engine ran, compared with before the preview, including when the page's process outlives the canvas.

The benchmark exists to show that the engine costs nothing once the canvas is closed. Today `idleMsPerSecond` returns two numbers, `own` and `helpers`. That is enough to say that the target is missed, but not enough to say why. A developer who sees one or two milliseconds per second too many has to start the program by hand, find its child processes and watch them with another tool.

There is also an error in how `helpers` is computed. `descendantSeconds` adds the first `schedstat` field of all threads into one sum per process, and `idleMsPerSecond` subtracts the earlier sum from the later one. The comment above it promises that a helper that ends meanwhile counts for nothing rather than taking its whole life off the sum. That holds for a whole process, because its pid is then missing from the second scan. It does not hold for a single thread that ends inside a process that stays alive.

An example shows the size of this. Take a helper with two threads at 0.300 s and 0.050 s in the first scan, and a stretch of 10 s. The second thread ends, and the first reaches 0.310 s. The present lines compute 0.310 minus 0.350, which is -0.040 s, or -4 ms per second. The helper really spent at least 0.010 s, which is 1 ms per second.

The wrong sign matters because `total()` adds `own` and `helpers`, and the target compares totals. If the program itself costs 1.0 ms per second both before and after, and the helpers cost nothing before, the limit is 1.5. With the present sums the total afterwards is -3.0 and passes. With the sums kept per thread it is 2.0 and misses the limit, as it should. Engine processes probably keep pools of worker threads that end after a quiet while, so this is a likely case just after a page has gone.

Both problems have the same cure: keep the scan per thread instead of per process. `threadUses` returns a map keyed by thread id, and `addSpent` subtracts thread by thread. A thread missing from the second scan contributes nothing, and one missing from the first counts from zero because it began during the stretch. Clamping a negative process sum to zero would be shorter, but it would still hide the 1 ms per second in the example, and it would name nobody.

Thread ids are unique across the system at any one moment, so the maps of several helpers can be merged without collisions. An id reused by a new thread within one stretch would give a wrong difference, but ids are handed out in rising order and the stretches are short, so I accept that.

For a printed comparison the ids are useless, since a worker pool replaces its threads between two stretches. I therefore group the costs by name: the kind of process, a slash, and the thread's own name from `comm`. Several workers with the same name become one line. The names come from the second scan, so a process that took on its final command line during the stretch appears under that one.

The kind of process comes from the `--type=` argument in `/proc/PID/cmdline`, which `rendererRuns` already searches for the renderer. I move that reading into `processKind` and let `rendererRuns` compare its answer with `renderer`. Arguments are normally separated by null bytes, but a process that rewrites its title may use spaces, so I turn null bytes into spaces before cutting. A command line containing `--type=renderer` followed by either separator yields `renderer`, and a child without the argument is called `other`.

CPU time alone does not describe an idle process well. A timer left behind may wake a thread many times a second and still cost very little time. The third field of `schedstat` counts how often the thread was put on a processor, and the file is already read for its first field, so this costs no further read. I call these runs and not wakeups, because a thread that is preempted and resumed counts again. The text is trimmed before splitting so that the newline after the third field does not reach the number conversion.

The program's own threads belong in the same table. The engine probably runs part of its work inside the program, and a leftover there would otherwise be lumped in with the window's painting. The figure `own` still comes from `processSeconds`, which also includes threads that have ended, so the listed threads can add up to less than `own`.

The scans themselves cost CPU time on the program's main thread. Both starting scans finish before `ownStart` is taken, and both final scans begin after `own` and `wall` are computed, so `own` stays free of them. The main thread's line in the table can still carry a little of the scan of its siblings, and a comment says so. I read the program's threads last at the start and first at the end, which keeps the longer scan of the helpers out of that line.

The table lists threads that ran in the later stretch, with the largest growth in milliseconds first, and stops after 12 lines with a count of the rest. A thread that ran only before the preview is not listed, because the question is what remains. The order is by growth and not by cost, since the window's own thread could otherwise head the list without being the culprit. The comparison has to use the same background. The stretch with the page on show and the failing case are therefore compared with `auroraBefore`, and the final one with `before`.

The branch where the page's process outlives the canvas needs this most, because it returns before any figure is reported. It now takes one more idle stretch and prints the table before skipping with the same error text. That makes a failing run longer by `kIdleSeconds`, which I find acceptable there. The other outputs remain for reading: the new figure of engine runs has a maximum of 0, which means no bound, so the only bound is still the one on the total.

A check of this would pin down `addSpent` with hand-made maps. A thread that ends must leave the sum at what the others spent, a thread that begins must count whole, and two threads with one name must share one entry. With the values above, the expected result is 1 ms per second and not -4. Running the benchmark with a short `IDLE_SECONDS` should then print one table for the page on show and one for the closed canvas. Whether any engine thread appears in the second one depends on the machine, so I would not fix its contents.

@@ -7,6 +7,10 @@
 // anything the engine left running shows; the aurora's own cost wanders by a millisecond per
 // second from one stretch to the next, so its figures are for reading, taken in mirrored order.
 //
+// To tell what was left running, the threads that ran are printed as well, the program's and the
+// engine's by process and name, with their CPU time and how often they were put on a processor:
+// a timer left behind may cost next to no time and still wake the machine all the while.
+//
 // The engine refuses to run as root with its sandbox on; as root the sandbox is switched off here,
 // as the preview's tests do (the page is our own). Where the engine cannot start or load a page,
 // the benchmark says so and is skipped. IDLE_SECONDS=n idles longer.
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +54,8 @@
 // Far below what a page or an engine left running costs (over 100 ms per second with one on
 // show), or a window composed through OpenGL (several times the cost of every repaint).
 constexpr double kNoiseMs = 0.5;
+// The lines of a table of threads; the rest are only counted.
+constexpr qsizetype kThreadRows = 12;
 
 // Before the application object: the preview's scheme and the engine's flags.
 const bool prepared = [] {
@@ -94,28 +101,65 @@
     return below;
 }
 
-// CPU seconds of each process below `pid`, summed over its threads in nanoseconds: the clock
-// ticks of /proc/PID/stat (10 ms) would be most of an idle figure.
-std::map<pid_t, double> descendantSeconds(pid_t pid)
-{
-    std::map<pid_t, double> seconds;
-    for (pid_t child : descendants(pid)) {
-        const QString tasks = u"/proc/%1/task"_s.arg(child);
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + u'/' + task + u"/schedstat"_s);
-            if (stat.open(QIODevice::ReadOnly))
-                seconds[child] += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-        }
-    }
-    return seconds;
+// What a process of the engine is for ("renderer", "zygote", ...), from its command line;
+// "other" for a process that does not say.
+QString processKind(pid_t pid)
+{
+    QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return u"other"_s;
+    // A process that rewrote its title has spaces between the arguments, not null bytes.
+    const QByteArray line = cmdline.readAll().replace('\0', ' ');
+    const QByteArray option = "--type=";
+    const qsizetype at = line.indexOf(option);
+    if (at < 0)
+        return u"other"_s;
+    return QString::fromUtf8(line.mid(at + option.size()).split(' ').value(0));
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    QString name; //!< its process's kind and its own name: "renderer/Compositor"
+    double seconds = 0; //!< on a processor
+    double runs = 0; //!< times it was put on one
+};
+using ThreadUses = std::map<pid_t, ThreadUse>; //!< by thread id
+
+// The threads of the process `pid`, their times in nanoseconds in the file read: the clock ticks
+// of /proc/PID/stat (10 ms) would be most of an idle figure.
+ThreadUses threadUses(pid_t pid, const QString &kind)
+{
+    ThreadUses uses;
+    const QString tasks = u"/proc/%1/task"_s.arg(pid);
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks + u'/' + task + u"/comm"_s);
+        QFile stat(tasks + u'/' + task + u"/schedstat"_s);
+        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // Time on a processor, time waiting for one, times put on one.
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        ThreadUse &use = uses[pid_t(task.toInt())];
+        use.name = kind + u'/' + QString::fromUtf8(comm.readAll().trimmed());
+        use.seconds = fields.value(0).toDouble() / 1e9;
+        use.runs = fields.value(2).toDouble();
+    }
+    return uses;
+}
+
+// The threads of every process below `pid`.
+ThreadUses descendantUses(pid_t pid)
+{
+    ThreadUses uses;
+    for (pid_t child : descendants(pid))
+        uses.merge(threadUses(child, processKind(child)));
+    return uses;
 }
 
 // Whether a page's process below `pid` still runs.
 bool rendererRuns(pid_t pid)
 {
     for (pid_t child : descendants(pid)) {
-        QFile cmdline(u"/proc/%1/cmdline"_s.arg(child));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--type=renderer"))
+        if (processKind(child) == u"renderer"_s)
             return true;
     }
     return false;
@@ -131,30 +175,95 @@
         .isExecutable();
 }
 
+// What threads cost per second of real time.
+struct ThreadCost {
+    double ms = 0;
+    double runs = 0;
+    void add(const ThreadCost &other)
+    {
+        ms += other.ms;
+        runs += other.runs;
+    }
+};
+using ThreadCosts = std::map<QString, ThreadCost>; //!< by name, threads of one name together
+
+// Adds to `costs` what each thread used between two scans `wall` seconds apart, and returns the
+// sum. A thread that ended in between counts for nothing, one that began counts whole.
+ThreadCost addSpent(
+    ThreadCosts &costs, const ThreadUses &start, const ThreadUses &end, double wall)
+{
+    ThreadCost sum;
+    for (const auto &[task, use] : end) {
+        const auto found = start.find(task);
+        const ThreadUse before = found == start.end() ? ThreadUse {} : found->second;
+        const ThreadCost spent {
+            (use.seconds - before.seconds) * 1000 / wall, (use.runs - before.runs) / wall};
+        costs[use.name].add(spent);
+        sum.add(spent);
+    }
+    return sum;
+}
+
 struct Split {
     double own = 0; //!< the program, in ms per second
     double helpers = 0; //!< the engine's processes, in ms per second
+    double helperRuns = 0; //!< times their threads were put on a processor, per second
+    ThreadCosts threads; //!< the program's and the engine's
     double total() const { return own + helpers; }
 };
 
-// CPU milliseconds per second of real time over `seconds` of the event loop running. A helper
-// that ends meanwhile counts for nothing rather than taking its whole life off the sum.
+// CPU milliseconds per second of real time over `seconds` of the event loop running. A helper,
+// or one thread of it, that ends meanwhile counts for nothing rather than taking its whole life
+// off the sum.
 Split idleMsPerSecond(int seconds)
 {
     // The scans of /proc cost milliseconds of their own: they stay outside the program's window.
-    const std::map<pid_t, double> helpersStart = descendantSeconds(::getpid());
+    // Only the main thread's line in `threads` may carry a little of the scan of the others.
+    const ThreadUses helpersStart = descendantUses(::getpid());
+    const ThreadUses threadsStart = threadUses(::getpid(), u"program"_s);
     const double ownStart = benchsupport::processSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
     benchsupport::runFor(seconds * 1000);
     const double own = benchsupport::processSeconds() - ownStart;
     const double wall = double(elapsed.elapsed()) / 1000;
-    double helpers = 0;
-    for (const auto &[child, spent] : descendantSeconds(::getpid())) {
-        const auto before = helpersStart.find(child);
-        helpers += spent - (before == helpersStart.end() ? 0 : before->second);
-    }
-    return {own * 1000 / wall, helpers * 1000 / wall};
+    Split split;
+    split.own = own * 1000 / wall;
+    // The program's threads first: the scan of the helpers runs on one of them.
+    addSpent(split.threads, threadsStart, threadUses(::getpid(), u"program"_s), wall);
+    const ThreadCost helpers
+        = addSpent(split.threads, helpersStart, descendantUses(::getpid()), wall);
+    split.helpers = helpers.ms;
+    split.helperRuns = helpers.runs;
+    return split;
+}
+
+// Prints the threads that ran in `now`, those that cost most more than in `before` first.
+void printThreads(const char *when, const Split &before, const Split &now)
+{
+    struct Row {
+        QString name;
+        ThreadCost earlier;
+        ThreadCost cost;
+        double growth() const { return cost.ms - earlier.ms; }
+    };
+    QList<Row> rows;
+    for (const auto &[name, cost] : now.threads) {
+        if (cost.ms <= 0 && cost.runs <= 0)
+            continue;
+        const auto found = before.threads.find(name);
+        rows.append(
+            Row {name, found == before.threads.end() ? ThreadCost {} : found->second, cost});
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.growth() > b.growth(); });
+    std::printf("THREADS idle, shown, %s (in brackets: before a preview)\n", when);
+    for (const Row &row : rows.first(std::min(rows.size(), kThreadRows))) {
+        std::printf("  %-32s %8.3f ms/s (%.3f) %8.1f runs/s (%.1f)\n", qPrintable(row.name),
+            row.cost.ms, row.earlier.ms, row.cost.runs, row.earlier.runs);
+    }
+    if (rows.size() > kThreadRows)
+        std::printf("  and %lld more\n", qlonglong(rows.size() - kThreadRows));
 }
 
 struct App {
@@ -241,6 +350,9 @@
         if (rendererRuns(::getpid())) {
             std::printf("FAILED idle after an HTML preview: the page's process outlived the "
                         "canvas\n");
+            // What it still does, against the same background before the page was shown.
+            printThreads("aurora, the page's process outliving the canvas", auroraBefore,
+                idleMsPerSecond(kIdleSeconds));
             state.SkipWithError("the page's process outlived the canvas");
             return;
         }
@@ -253,6 +365,7 @@
         state.SetIterationTime(after.total() / 1000);
         state.counters["before_ms_per_s"] = before.total();
         state.counters["preview_ms_per_s"] = shown.total();
+        state.counters["engine_runs_per_s"] = after.helperRuns;
         benchsupport::reportFigure("idle, shown, aurora, before a preview: CPU ms per second",
             auroraBefore.total(), "ms", 0);
         benchsupport::reportFigure("idle, shown, aurora, after a preview closed: CPU ms per second",
@@ -264,6 +377,9 @@
         benchsupport::reportFigure(
             "idle, shown, after a preview closed: the engine's processes, CPU ms per second",
             after.helpers, "ms", 0);
+        benchsupport::reportFigure(
+            "idle, shown, after a preview closed: the engine's processes, times run per second",
+            after.helperRuns, "runs", 0);
         benchsupport::reportFigure(
             "idle, shown, after a preview closed: CPU ms per second (before + 0.5)", after.total(),
             "ms", before.total() + kNoiseMs);
@@ -271,6 +387,9 @@
                     "target %.2f, baseline %.2f, ratio %.2fx\n",
             after.total(), before.total() + kNoiseMs, before.total(),
             before.total() > 0 ? after.total() / before.total() : 0);
+        // Each against the stretch before the preview on the same background.
+        printThreads("aurora, a preview on show", auroraBefore, shown);
+        printThreads("after a preview closed", before, after);
     }
 }
 BENCHMARK(IdleAfterPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
